The VM dispatch benchmarks time the integer loop and the method-call loop with one `Step` call per instruction only. Also report instr/s for both loops run through `StepMany` in batches of 10 and 100, so the per-call overhead becomes visible. Keep the existing benchmarks as they are.

`RunLoop` drives the context with `while (!ctx->Step()) ++instructions;`, so `BM_VmIntegerLoop` and `BM_VmCallLoop` both pay for a function call and a return test on every single instruction. The context also offers `StepMany`, which runs up to `n` instructions in one call and returns how many ran. `BM_VmTaskTurn` measures a whole turn, but it includes the pump test every 100 instructions and covers the integer loop only. A change that speeds up batched execution of method calls would therefore not show up in these results, and the cost of entering the machine cannot be separated from the cost of dispatch.

I give `RunLoop` a `batch` parameter with a default of 0, which keeps the `Step` path. The two existing benchmarks keep their calls and their names, so their results stay comparable. Replacing `Step` with `StepMany` outright would lose that per-instruction baseline, and a separate copy of `RunLoop` would duplicate the setup and the counter code. I pass a flags word that stays 0 together with the mask `kVmRunYield | kVmRunEnd`, so the loop still has real flags to test, as a task's loop does, but never stops early because of them. Sizes 10 and 100 show how the overhead shrinks as the batch grows, and 100 matches the pump interval of the turn loop.

The counting has to agree between the two paths. For a script that halts on its 250th instruction, the present loop makes 250 `Step` calls: 249 are counted inside the loop and the halting one by the `++instructions` after it. With a batch of 100, `StepMany` returns 100, 100 and 50, and the third call sets `end`, so the sum is again 250. The batched path must skip the extra increment, because the returned count already includes the halting instruction, hence the `continue`.

If the halt falls exactly on a batch boundary, the call that runs it sets `end`, so no further call follows. `end` starts as false in every benchmark iteration, since each one restarts the context. The visible difference is four additional results in the benchmark output, two per loop. A check worth making is that the instruction total per iteration is the same for `Step`, batch 10 and batch 100 on the same loop.

@@ -60,13 +60,21 @@
   return info;
 }
 
-void RunLoop(benchmark::State& state, bool with_call) {
+// Runs the loop to its halt: one Step call per instruction when `batch` is 0, else StepMany calls
+// of up to `batch` instructions each.
+void RunLoop(benchmark::State& state, bool with_call, uint32_t batch = 0) {
   DRef<ScriptImageInfo> info = CountingLoop(with_call);
   ScriptContext* ctx = ScriptContext::Create(info, 1024, &CallBuiltin, nullptr);
+  const uint32_t flags = 0;  // never set: only the halt ends a run
   uint64_t instructions = 0;
   for (auto _ : state) {
     ctx->Stop();
     ctx->Start(0);
+    if (batch != 0) {
+      bool end = false;
+      while (!end) instructions += ctx->StepMany(batch, &flags, kVmRunYield | kVmRunEnd, &end);
+      continue;
+    }
     while (!ctx->Step()) ++instructions;
     ++instructions;
   }
@@ -84,6 +92,17 @@
   RunLoop(state, true);
 }
 BENCHMARK(BM_VmCallLoop);
+
+// The same two loops in batches of range(0) instructions, without the pump test of a turn.
+void BM_VmIntegerLoopBatched(benchmark::State& state) {
+  RunLoop(state, false, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_VmIntegerLoopBatched)->Arg(10)->Arg(100);
+
+void BM_VmCallLoopBatched(benchmark::State& state) {
+  RunLoop(state, true, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_VmCallLoopBatched)->Arg(10)->Arg(100);
 
 // The turn loop itself (pump test every 100 instructions) on the integer loop.
 void BM_VmTaskTurn(benchmark::State& state) {
